The benchmark prints its largest difference from PROJ only for Mollweide and Hammer. Orthographic, conformal conic and polar stereographic are timed but their results are never compared, because their planes may differ from PROJ's in orientation and scale. A fast but wrong forward function would go unnoticed there. Please report the largest difference for these three as well, once orientation and scale are accounted for, and print what was accounted for so a reader can judge it. The conic's PROJ definition should match the library's standard latitudes closely enough for its figure to mean something. The Mollweide and Hammer notes keep their wording.

Each case in the table carries a flag, `comparable`, whose comment says that it means the same plane orientation and scale as PROJ's definition. After the timing row is printed, the note with the largest difference appears only when that flag is true. The conformal conic's entry has it false, and so do the orthographic and polar stereographic entries beside it. Those three therefore print a ratio and nothing about whether the two sides computed the same map.

That is a real gap for a benchmark of this kind. A time ratio only means something when both sides do the same work, and for three of the five projections the output gives no evidence of it. The arrays needed for the comparison are already filled when the row is printed, so what is missing is a fair way to compare two planes that may be turned, scaled or mirrored relative to each other.

One way out would be to write the known turn and scale for each projection into the table. I decide against it, because I would have to take those constants from the library's implementation, and a wrong constant would look like a projection error. It would also bury the convention in numbers that nobody sees. Fitting the turn and scale from the points themselves needs no such knowledge, and printing the fitted values lets a reader check them against what the library intends.

The fit has to be narrow, otherwise it could hide real errors. I allow one uniform scale, one rotation and an optional mirroring of y, and nothing else. That leaves two real numbers and one yes-or-no choice to explain as many as a million points. An error whose size depends on latitude or longitude cannot be absorbed by those, apart from the small part that looks like an overall scale or turn, so it still shows in the remaining difference.

I deliberately leave out a translation. The flag's comment names only orientation and scale as what may differ, and the PROJ strings of these cases use `lat_0=90`, which puts PROJ's origin at the pole. The library's origin is probably the pole too, but that is worth checking when the first figures come out. If it is somewhere else, the note will show a large difference, which is better than an offset that disappears silently into a fit.

For a plain turn, the map takes (x, y) to (a x - b y, b x + a y). Least squares gives a and b directly from four sums of products divided by the sum of x squared plus y squared. For a mirrored plane the same formulas hold with y negated, so the same four sums serve both fits. The remaining squared error equals a constant minus the squared scale times the norm, so the fit with the larger scale is the better one. No iteration is needed and one pass over the points is enough.

A small example shows the effect. Suppose the library gives (1, 0) and (0, 1) where PROJ gives (0, -2) and (2, 0). Today an entry flagged false prints nothing for them, and comparing them directly would give a difference of 2. The new fit has a norm of 2, a = 0 and b = -2 for the plain turn, and 0 and 0 for the mirrored one. It picks the plain turn, reports a scale of 2 and a turn of -90 degrees, and the remaining difference is 0.

A mirrored example works the same way. With the same two library points and PROJ giving (1, 0) and (0, -1), the plain fit collapses to a scale of 0, while the mirrored fit gives a = 1 and b = 0. The note then says that y was mirrored, with a scale of 1 and no turn, and the difference is again 0. Had the fit allowed only rotations, this harmless convention would have looked like a complete mismatch.

The conic needs one more correction before its figure is useful. The library is set with `zep::mpscoc(0.5F, 1.0F)`, but the PROJ string says 28.65 and 57.3 degrees, which are about 0.500037 and 1.000074 radians. That changes the cone constant by roughly 4e-5, so near longitude pi the angle in the plane is off by about 1e-4 radians. The error grows with longitude, so no single turn removes it, and it would dwarf the rounding of the library's floats. Writing the latitudes with ten decimals brings the two definitions together. The comment about these values has to say so as well.

`largestDifference` stays the one place where the differences of the table's cases are measured. It takes the alignment as an extra argument and applies it to the library's point before subtracting. With the default alignment, a is 1, b is 0 and nothing is mirrored, so a finite point passes through unchanged and Mollweide and Hammer get the same value as before. Their format string also stays as it is. The other three use a longer sentence under the same `NOTE|` prefix, and `bench/run.sh` probably gathers it by that prefix, which should be checked.

Points that PROJ could not project come back non-finite, and the existing loop skips them. The fit must skip the same points, because a single infinity in a sum would spoil both coefficients. If every point were skipped, or all library points sat at the origin, the norm would be 0 and the division meaningless. In that case I return the default alignment, which leaves the points where they are.

Very small runs deserve a thought too. `bench::scaled` can bring the count down to 1, and a single point other than the origin can always be turned and scaled onto its counterpart, so the difference comes out as practically 0. Plain and mirrored then fit equally well, give or take rounding. This is harmless for a smoke run, but it means that the figure only says something with a reasonable number of points, which the default of a million provides.

The flag's name stops being right once every case is compared, so I rename it to `aligned`, which says that the planes already coincide. The table initialises it by position, so its values stay as they are. The fit runs after `bench::alternate` has returned, so no clock is running and the timing rows do not include it. The conic row is timed against the more precise PROJ string, but PROJ reads that string when the transformation is created, so I expect no change in the time per point.

A check of this work should pin down four things: the rotation example and the mirrored example above, the default alignment when no usable point exists, and a deliberately wrong pair, for example y stretched on one side only, that must leave a clear difference. On a full run, I would look at the printed scale and turn of the three projections and confirm that they are recognisable conventions, such as a scale of 1 or 2 or a quarter turn. A strange value there would be as informative as a large difference.

@@ -1,7 +1,9 @@
 // Map projection functions against PROJ on the unit sphere: the same 10^6
 // points (longitude, latitude in radians) through the library's forward
 // function and through proj_trans_generic, and the largest difference between
-// the two results (Mollweide is also checked near the poles).
+// the two results (Mollweide is also checked near the poles). Where the library
+// lays its plane out differently from PROJ, the turn, scale and mirroring between
+// the two planes are fitted first and printed with the difference.
 //
 //   bench_projections_vs_proj    (BENCH_REPS, BENCH_SCALE as in bench_support.hpp)
 #include <proj.h>
@@ -50,7 +52,7 @@
   Forward forward;
   const char* proj;
   double latmin, latmax;
-  bool comparable;  // same plane orientation and scale as PROJ's definition
+  bool aligned;  // same plane orientation and scale as PROJ's definition; fitted when false
 };
 
 // Only the loop is timed; x and y must already hold lon.size() elements, since results are written
@@ -73,23 +75,71 @@
   return bench::seconds_since(start);
 }
 
+// Carries the library's plane onto PROJ's, about the origin: y is negated first when mirrored, then
+// (x, y) goes to (a x - b y, b x + a y), a turn and a uniform scaling. The default changes nothing.
+struct Alignment {
+  double a = 1, b = 0;
+  bool mirrored = false;
+  double scale() const { return std::hypot(a, b); }
+  double degrees() const { return std::atan2(b, a) * 180.0 / M_PI; }
+};
+
+// The alignment with the least squared distance between the two sets of points. There is no
+// translation in it, so planes with different origins show up as a large difference.
+Alignment fitAlignment(const std::vector<float>& x, const std::vector<float>& y, const std::vector<double>& px,
+                       const std::vector<double>& py) {
+  double norm = 0, xx = 0, yy = 0, xy = 0, yx = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // The points largestDifference leaves out must not spoil the sums either.
+    if (!std::isfinite(px[i]) || !std::isfinite(py[i])) continue;
+    const double u = x[i], v = y[i];
+    norm += u * u + v * v;
+    xx += u * px[i];
+    yy += v * py[i];
+    xy += u * py[i];
+    yx += v * px[i];
+  }
+  if (norm == 0) return {};
+  const Alignment plain{(xx + yy) / norm, (xy - yx) / norm, false};
+  const Alignment mirrored{(xx - yy) / norm, (xy + yx) / norm, true};
+  // The squared error left over is a constant minus norm * scale^2, so the larger scale fits better.
+  return mirrored.scale() > plain.scale() ? mirrored : plain;
+}
+
 double largestDifference(const std::vector<float>& x, const std::vector<float>& y, const std::vector<double>& px,
-                         const std::vector<double>& py) {
+                         const std::vector<double>& py, const Alignment& to) {
   double worst = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Points PROJ could not project come back non-finite and are left out rather than counted as
     // differences.
     if (!std::isfinite(px[i]) || !std::isfinite(py[i])) continue;
-    worst = std::max(worst, std::max(std::fabs(x[i] - px[i]), std::fabs(y[i] - py[i])));
+    const double u = x[i], v = to.mirrored ? -y[i] : y[i];
+    const double dx = to.a * u - to.b * v - px[i];
+    const double dy = to.b * u + to.a * v - py[i];
+    worst = std::max(worst, std::max(std::fabs(dx), std::fabs(dy)));
   }
   return worst;
 }
 
+// Prints the largest difference of one case, with the fitted alignment where one was needed.
+void noteDifference(const Case& c, const std::vector<float>& x, const std::vector<float>& y,
+                    const std::vector<double>& px, const std::vector<double>& py) {
+  const Alignment to = c.aligned ? Alignment{} : fitAlignment(x, y, px, py);
+  const double difference = largestDifference(x, y, px, py, to);
+  if (c.aligned) {
+    std::printf("NOTE|%s: largest difference from PROJ %.2g\n", c.name, difference);
+    return;
+  }
+  std::printf("NOTE|%s: largest difference from PROJ %.2g, after %sscaling by %.6g and turning by %.4f degrees\n",
+              c.name, difference, to.mirrored ? "mirroring y, " : "", to.scale(), to.degrees());
+}
+
 }  // namespace
 
 int main() {
-  // The values 0.5 and 1.0 radians are 28.65 and 57.3 degrees, the lat_1 and lat_2 of the
-  // conformal conic's PROJ string below.
+  // The values 0.5 and 1.0 radians are the lat_1 and lat_2, in degrees, of the conformal conic's
+  // PROJ string below. Ten decimals there keep the rounding of the degrees far below that of the
+  // library's floats; with two decimals it would dominate the difference printed for the conic.
   zep::mpscoc(0.5F, 1.0F);
   const long n = bench::scaled(1000000);
   // The bands stop at ±1.5707, just short of ±pi/2. The orthographic band keeps to the northern
@@ -99,7 +149,8 @@
       {"Mollweide", zep::mpfmwd, "+proj=moll +R=1", -1.5707, 1.5707, true},
       {"Hammer", zep::mpfhmr, "+proj=hammer +R=1", -1.5707, 1.5707, true},
       {"orthographic", zep::mpfotg, "+proj=ortho +lat_0=90 +R=1", 0.01, 1.5707, false},
-      {"conformal conic", zep::mpfcoc, "+proj=lcc +lat_1=28.65 +lat_2=57.3 +lat_0=90 +R=1", -0.5, 1.5, false},
+      {"conformal conic", zep::mpfcoc, "+proj=lcc +lat_1=28.6478897565 +lat_2=57.2957795131 +lat_0=90 +R=1", -0.5, 1.5,
+       false},
       {"polar stereographic", zep::mpfpst, "+proj=stere +lat_0=90 +R=1", -1.3, 1.5707, false},
   };
   PJ_CONTEXT* ctx = proj_context_create();
@@ -118,8 +169,7 @@
     const bench::Result r = bench::alternate([&] { return library(p, c.forward, x, y); },
                                              [&] { return proj(p, pj, px, py); });
     bench::row(std::string(c.name) + " forward, 1e6 points", r, "PROJ proj_trans", 1.0);
-    if (c.comparable)
-      std::printf("NOTE|%s: largest difference from PROJ %.2g\n", c.name, largestDifference(x, y, px, py));
+    noteDifference(c, x, y, px, py);
     proj_destroy(pj);
   }
 
